Lapsed bindings stay in the in-memory account store until their session is deleted or that contact is removed or saved again. A client that registers from a new contact each time therefore leaves a growing trail. deleteSession also returns contacts that lapsed long ago as if they were current, and reading one account's bindings walks through every other account's.

Saving a binding should clear out lapsed ones across all accounts. deleteSession should return only unlapsed bindings while still removing the rest, and lookups should search by account. An account's bindings keep their saved order, though one cleared after lapsing counts as new when it returns.

The store keeps the bindings of all accounts in one vector, bindings_, in the order they are first saved. Expiry matters in exactly one place today: bindings() compares b.expires with the current time and copies only what is still ahead of it. Nothing acts on the expiry otherwise, and the comment at the top of the file says so openly: lapsed bindings are filtered out when read rather than erased.

The consequence shows in saveBinding. It replaces an entry when both account and contact match, so a client that refreshes under the same Contact URI keeps a single entry. A client whose contact changes, for example because its port differs after a restart, matches nothing and reaches push_back. Its former entry lapses, but no later save touches it, so the vector grows with every distinct contact ever used.

deleteSession has the second problem. Its loop tests only it->account == account, so it collects lapsed bindings together with live ones. The AccountEvents interface passes the removed bindings to a listener, which is the SIP server, and a list of places where the client can no longer be reached is of little use there. It also disagrees with bindings(), which would have denied a moment earlier that those contacts exist.

Take a current time of 1000 and an account 1001 with contact A expiring at 900 and contact B expiring at 1500. Today bindings("1001") returns B alone, while deleteSession("1001") returns A and B. With the new code both return B alone, and deleteSession still erases both entries, so nothing of the session stays behind.

For the growth, I start from the same two entries and save contact C for 1001 with expiry 1600 while the time is still 1000. Today the vector then holds A, B and C. With the new code the save first erases A, because 900 is not after 1000, and then adds C behind B, which leaves two entries. A lapsed entry of some other account would go in the same pass.

The sweep belongs in saveBinding because that is the only function that makes the vector longer. If every save first erases what has lapsed, the store holds no more than the bindings that were live at that moment plus the one just saved. Sweeping only the saving account would be cheaper, but an account that never registers again would then keep its lapsed entries indefinitely. A timer or a thread would be far too much machinery for a store whose purpose is to serve tests.

I considered erasing in bindings() as well, and decided against it. A read can leave lapsed entries alone, since the next save removes them, and filtering is still needed there because time passes between a save and a read. The division is therefore simple: saving sweeps, reading filters, and deleting a session takes the account's whole range but hands back only the live part.

The remaining awkwardness is that bindings(), removeBinding and deleteSession each walk the whole vector, under the mutex, to find the few entries of one account. A map from account to bindings would be the obvious container, but bindings_ is declared as a vector in the class, and I want this to stay within the implementation file. Keeping the vector sorted by account gives the same benefit: std::equal_range finds the account's range by binary search, and all four functions can work from that range.

The comparator looks at the account alone and deliberately ignores the contact. Sorting by contact as well would make the match in saveBinding a binary search too, but it would change the order in which an account's bindings come back, and a caller may depend on that order. Since a new binding is inserted at the end of its account's range, the entries of one account stay in the order they were saved. An account without bindings gets an empty range at the position where its first entry belongs, so the same insert covers that case.

Two operations could break the sorting, and neither does. std::remove_if keeps the relative order of the elements it retains, so the sweep leaves a sorted vector sorted. Replacing an entry in place assigns a binding with the same account, so its position stays correct. The sweep does invalidate iterators, which is why saveBinding looks up the range only after the erase has finished.

One ordering detail does change. Today a lapsed binding that is saved again under the same contact is overwritten where it stands. If A has lapsed and B is live, saving A again gives A, B today and B, A with the new code, because the sweep has already erased the old A. I accept this, since a lapsed registration that comes back is a new registration, but it is visible to a caller and so has to be stated.

The boundary must not move. The present read keeps a binding when b.expires > now, so one that expires at 1000 is already gone at time 1000. The new test for lapsing is expires <= now, which is the exact complement, and both the sweep and the filter use the same function, so the two cannot drift apart. If someone saves a binding whose expiry has already passed, it is stored until the next save, but neither bindings() nor deleteSession returns it.

On cost, saving remains linear, because the sweep visits every entry and an insert in the middle shifts those behind it. That is no worse in kind than the scan it does today, and the vector it scans stays shorter. Reading gains the most: it becomes a binary search plus a copy of one account's entries. removeBinding can stop at the first match, because saveBinding never stores the same account and contact twice.

Tests should pin down the behaviour that is visible from outside. One saves a lapsed and a live binding for an account and expects deleteSession to return only the live one, with bindings() empty afterwards. Another interleaves saves for two accounts and expects each to get its own bindings back in saved order, including after one contact is refreshed and another removed. The integration tests I know of use addAccount and topUp, which do not touch bindings_, so they should be unaffected; any test that expects a lapsed contact from deleteSession would still have to be checked for.

@@ -1,17 +1,63 @@
 /*
  * Holds accounts, bindings and call entries in plain containers behind one mutex, and hands out
  * copies so callers never hold a reference into them. Changes that concern the listener are made
- * under the lock, and the listener is called after it is released. Lapsed bindings are filtered
- * out when read rather than erased.
+ * under the lock, and the listener is called after it is released. Bindings are kept sorted by
+ * account, and those of one account in the order they were saved. Lapsed bindings are erased when
+ * the next binding of any account is saved, and are not handed out in the meantime.
  */
 #include "sip/MemoryAccounts.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "sipcore/Digest.h"
 
 namespace tellaro::server::sip {
+
+namespace {
+
+using BindingIterator = std::vector<Binding>::iterator;
+
+// A binding whose expiry equals the current second already counts as lapsed.
+bool hasLapsed(const Binding& binding, long long now) {
+    return binding.expires <= now;
+}
+
+// Looks at the account alone: the contact has no part in the order, so that the bindings of one
+// account can stay in the order they were saved.
+struct ByAccount {
+    bool operator()(const Binding& b, const std::string& account) const {
+        return b.account < account;
+    }
+    bool operator()(const std::string& account, const Binding& b) const {
+        return account < b.account;
+    }
+};
+
+// The bindings of one account. For an account without any, the empty range at the place where
+// its first binding belongs.
+std::pair<BindingIterator, BindingIterator> accountRange(std::vector<Binding>& sorted,
+                                                         const std::string& account) {
+    return std::equal_range(sorted.begin(), sorted.end(), account, ByAccount{});
+}
+
+BindingIterator findContact(BindingIterator first, BindingIterator last,
+                            const std::string& contact) {
+    return std::find_if(first, last, [&](const Binding& b) { return b.contact == contact; });
+}
+
+// Copies of the bindings in the range that have not lapsed.
+std::vector<Binding> liveBindings(BindingIterator first, BindingIterator last) {
+    const long long now = std::time(nullptr);
+    std::vector<Binding> live;
+    std::copy_if(first, last, std::back_inserter(live),
+                 [now](const Binding& b) { return !hasLapsed(b, now); });
+    return live;
+}
+
+}  // namespace
 
 MemoryAccounts::MemoryAccounts(std::string realm) : realm_(std::move(realm)) {}
 
@@ -29,16 +75,10 @@
     AccountEvents* events;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = bindings_.begin(); it != bindings_.end();) {
-            if (it->account == account) {
-                removed.push_back(*it);
-                // erase returns the iterator to the next element, so this branch must not advance
-                // it as well.
-                it = bindings_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto [first, last] = accountRange(bindings_, account);
+        // Lapsed bindings are erased with the rest but not reported.
+        removed = liveBindings(first, last);
+        bindings_.erase(first, last);
         events = events_;
     }
     // The lock is already released: std::mutex is not recursive, so a listener calling back into
@@ -94,35 +134,33 @@
 
 void MemoryAccounts::saveBinding(const Binding& binding) {
     std::lock_guard lock(mutex_);
+    // Only this function adds bindings, so sweeping all accounts here keeps lapsed ones from
+    // piling up. It comes before the search because erasing invalidates iterators.
+    const long long now = std::time(nullptr);
+    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                   [now](const Binding& b) { return hasLapsed(b, now); }),
+                    bindings_.end());
+    const auto [first, last] = accountRange(bindings_, binding.account);
+    const auto found = findContact(first, last, binding.contact);
     // Replacing in place keeps one entry for each account and contact, so a client that refreshes
-    // does not pile up duplicates.
-    for (Binding& b : bindings_) {
-        if (b.account == binding.account && b.contact == binding.contact) {
-            b = binding;
-            return;
-        }
-    }
-    bindings_.push_back(binding);
+    // does not pile up duplicates. A new contact goes after the account's others.
+    if (found != last)
+        *found = binding;
+    else
+        bindings_.insert(last, binding);
 }
 
 void MemoryAccounts::removeBinding(const std::string& account, const std::string& contact) {
     std::lock_guard lock(mutex_);
-    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
-                                   [&](const Binding& b) {
-                                       return b.account == account && b.contact == contact;
-                                   }),
-                    bindings_.end());
+    const auto [first, last] = accountRange(bindings_, account);
+    const auto found = findContact(first, last, contact);
+    if (found != last) bindings_.erase(found);
 }
 
 std::vector<Binding> MemoryAccounts::bindings(const std::string& account) {
     std::lock_guard lock(mutex_);
-    std::vector<Binding> out;
-    // A binding whose expiry equals the current second already counts as lapsed, because the test
-    // below is strict.
-    long long now = std::time(nullptr);
-    for (const Binding& b : bindings_)
-        if (b.account == account && b.expires > now) out.push_back(b);
-    return out;
+    const auto [first, last] = accountRange(bindings_, account);
+    return liveBindings(first, last);
 }
 
 void MemoryAccounts::recordCall(const CallEntry& call) {
